The decoder table compares keys only once, at the end of a case, so it cannot tell when a key came out. The case named EscapeThenEscapeIsEscAndAWaitingEscape would still pass if the decoder delivered both Esc keys at once. LoneEscapeWaitsForTheTimeToPass would pass if the escape byte were simply lost. Table cases should state which keys are complete after the last read and which are still held for the escape wait, and they should fail when a key comes early or the waiting state is wrong. Also cover a key typed just before an escape, and a sequence that starts at the second of two escapes.

The parameterised test makes one comparison: the vector that `decode()` returns against the `keys` of the case. `decode()` feeds the reads, calls `time_passed()` if `time_passes` is set, and only then hands the vector back. Whatever happened between the last read and the end of the wait is merged into one list by the time anyone looks at it.

That matters because the escape wait is all about timing. The decoder's header says that an ESC with nothing after it becomes the Esc key only when the caller reports that the wait is over, and that `waiting_for_more()` is true while part of a sequence is held. A caller that reads a terminal probably depends on both: it has to know that it should start the wait, and it must not get an Esc key that later turns out to be the first byte of an arrow key.

Take the bytes `"\x1b\x1b"` with `time_passes` true. The case expects `{esc_key, esc_key}`, and its name says that the second escape is waiting. Suppose a decoder emitted both keys during `feed()` and held nothing. `time_passed()` would then have nothing to add, the final vector would still be two Esc keys, and the present comparison would succeed. The case does not check what its name promises.

`LoneEscapeWaitsForTheTimeToPass` has the opposite weakness. It feeds `"\x1b"`, lets no time pass and expects an empty list. A decoder that threw the byte away also gives an empty list, so the case cannot tell waiting from losing. Its neighbour with `time_passes` true would notice the loss, but the case that is named after the waiting should check the waiting itself.

I want each case to say what is complete after the reads and what is still held, so I split the expectation. `keys` becomes the list that must be there after the last read, and a new last member, `held_keys`, lists what the held bytes turn into once the wait runs out. `decode()` returns a small struct with the vector and the waiting state at both moments. For the double escape, `keys` is `{esc_key}` and `held_keys` is `{esc_key}`. The early decoder from above now has two keys after the reads where one is expected, and it reports that it is not waiting where the case expects it to wait.

The expected waiting state needs no flag of its own, because it follows from `held_keys`: if the list is not empty, the decoder must be waiting after the reads. At the end it must still be waiting only if the held keys exist and no time has passed. For the lone escape without the wait, `keys` is empty, `held_keys` is `{esc_key}` and `time_passes` is false. The test then expects no keys at either moment and a decoder that waits at both, so a dropped byte fails.

I could instead write more separate tests that step through `feed()` and `time_passed()` by hand, as the one that watches the waiting state does. That would repeat the same few lines for each sequence and leave the misleading table rows as they are. A default of `{}` for `held_keys` lets a row such as the one for Tab stay as written, and it gains something too: such a row now also expects that the decoder holds nothing after its last read. The header describes `waiting_for_more()` in those terms, so a complete key should leave it false.

The final comparison has to stay as strict as it is today. It currently also proves that `time_passed()` appends and leaves earlier keys alone. I therefore compare the whole vector at the end with `keys` followed by `held_keys` when time passes, and with `keys` alone when it does not. Looking only at the new part of the vector would lose that check.

The rows that let the wait run out need their keys moved to the right list. The lone escape, `"\x1b["` and `"\x1bO"` have nothing complete after the reads, so all their keys become held keys. Two more rows make use of the distinction. `"a\x1b"` must give the letter at once and hold only the escape. The reads `"\x1b\x1b"` and `"[A"` must give Esc and then the up arrow with scan code 0x48, which shows that the second escape really is the start of a sequence.

The implementation of the decoder is the one thing that I still have to check against these expectations. The header's private states include one for escape, one for CSI and one for SS3, but no count of escapes. The first of two escapes is therefore probably emitted as soon as the second arrives, which is what the rows expect. The comments on the file and on `decode()` speak of a single comparison at the end, so they have to describe the two moments instead.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings, as a terminal would send them, to a KeyDecoder and compares the BIOS keys
  * that come out with a table. A case goes through decode(), which hands its reads to a new decoder
- * in order and may then let the escape wait run out; the parameterised test compares the collected
- * keys with the case's own list. Cases with several reads check that a half-received sequence is
- * kept from one feed to the next. One separate test watches the waiting state itself.
+ * in order and may then let the escape wait run out. The parameterised test compares the collected
+ * keys and the waiting state with the case twice, after the last read and at the end, so a key that
+ * comes out before its wait is over does not pass. Cases with several reads check that a
+ * half-received sequence is kept from one feed to the next. One separate test follows a lone escape
+ * through the waiting state step by step.
  */
 #include "pc/key_decoder.h"
 
@@ -39,17 +41,33 @@
   const char* name;
   std::vector<std::string> reads;  // the bytes of each read, in order
   bool time_passes;                // the escape wait runs out after the last read
-  std::vector<BiosKey> keys;
+  std::vector<BiosKey> keys;       // the keys complete after the last read
+  // What the bytes still held after the last read turn into once the escape wait runs out. They
+  // must not come out earlier. Without any, the decoder must hold nothing after the last read.
+  std::vector<BiosKey> held_keys = {};
 };
 
-// The one vector goes through the whole case and is compared at the end, so feed() and
+// The keys so far and the waiting state, at the two moments at which a case is checked.
+struct Decoded {
+  std::vector<BiosKey> keys_after_reads;
+  bool waiting_after_reads = false;
+  std::vector<BiosKey> keys_at_end;
+  bool waiting_at_end = false;
+};
+
+// The one vector goes through the whole case and is copied at both moments, so feed() and
 // time_passed() must append to it and leave earlier keys in place.
-std::vector<BiosKey> decode(const DecoderCase& c) {
+Decoded decode(const DecoderCase& c) {
   pc::KeyDecoder decoder;
   std::vector<BiosKey> keys;
+  Decoded result;
   for (const auto& r : c.reads) decoder.feed(r, keys);
+  result.keys_after_reads = keys;
+  result.waiting_after_reads = decoder.waiting_for_more();
   if (c.time_passes) decoder.time_passed(keys);
-  return keys;
+  result.keys_at_end = keys;
+  result.waiting_at_end = decoder.waiting_for_more();
+  return result;
 }
 
 const BiosKey esc_key = ch(0x1B, 0x01);
@@ -66,9 +84,11 @@
     {"BackspaceByteIsBackspace", {"\x08"}, false, {ch(8, 0x0E)}},
     {"TabIsTab", {"\t"}, false, {ch(9, 0x0F)}},
     {"ControlLetterCarriesTheLetterKey", {"\x01"}, false, {ch(1, 0x1E)}},
-    {"LoneEscapeWaitsForTheTimeToPass", {"\x1b"}, false, {}},
-    {"LoneEscapeIsEscOnceTheWaitIsOver", {"\x1b"}, true, {esc_key}},
-    {"EscapeThenEscapeIsEscAndAWaitingEscape", {"\x1b\x1b"}, true, {esc_key, esc_key}},
+    {"LoneEscapeWaitsForTheTimeToPass", {"\x1b"}, false, {}, {esc_key}},
+    {"LoneEscapeIsEscOnceTheWaitIsOver", {"\x1b"}, true, {}, {esc_key}},
+    {"KeyBeforeAnEscapeDoesNotWaitWithIt", {"a\x1b"}, true, {ch('a', 0x1E)}, {esc_key}},
+    {"EscapeThenEscapeIsEscAndAWaitingEscape", {"\x1b\x1b"}, true, {esc_key}, {esc_key}},
+    {"SecondEscapeCanStartASequence", {"\x1b\x1b", "[A"}, false, {esc_key, ext(0x48)}},
     {"AltXIsCharacterZeroScan2Dh", {"\x1bx"}, false, {alt(0x2D)}},
     {"AltShiftXIsAltXToo", {"\x1bX"}, false, {alt(0x2D)}},
     {"AltEqualsIsScan83h", {"\x1b="}, false, {alt(0x83)}},
@@ -94,8 +114,8 @@
     {"AltKeySplitAcrossTwoReads", {"\x1b", "x"}, false, {alt(0x2D)}},
     {"UnknownSequenceIsDropped", {"\x1b[99~a"}, false, {ch('a', 0x1E)}},
     {"OverlongSequenceIsDropped", {"\x1b[" + std::string(100, '1') + "~b"}, false, {ch('b', 0x30)}},
-    {"EscapeBracketAloneIsEscAndBracket", {"\x1b["}, true, {esc_key, ch('[', 0x1A)}},
-    {"EscapeOAloneIsAltO", {"\x1bO"}, true, {alt(0x18)}},
+    {"EscapeBracketAloneIsEscAndBracket", {"\x1b["}, true, {}, {esc_key, ch('[', 0x1A)}},
+    {"EscapeOAloneIsAltO", {"\x1bO"}, true, {}, {alt(0x18)}},
     {"Utf8TextBecomesCodePage437", {"\xc3\xa9\xe2\x96\x91"}, false, {ch(0x82, 0), ch(0xB0, 0)}},
     {"Utf8CharacterSplitAcrossReads", {"\xc3", "\xbc"}, false, {ch(0x81, 0)}},
     {"Utf8WithoutCodePage437GlyphIsDropped", {"\xe2\x82\xacq"}, false, {ch('q', 0x10)}},
@@ -105,7 +125,16 @@
 class KeyDecoderTable : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTable, GivenTerminalBytesWhenDecodedThenBiosKeys) {
-  EXPECT_EQ(decode(GetParam()), GetParam().keys);
+  const DecoderCase& c = GetParam();
+  const Decoded result = decode(c);
+  const bool holds = !c.held_keys.empty();
+  EXPECT_EQ(result.keys_after_reads, c.keys);
+  EXPECT_EQ(result.waiting_after_reads, holds);
+
+  std::vector<BiosKey> keys_at_end = c.keys;
+  if (c.time_passes) keys_at_end.insert(keys_at_end.end(), c.held_keys.begin(), c.held_keys.end());
+  EXPECT_EQ(result.keys_at_end, keys_at_end);
+  EXPECT_EQ(result.waiting_at_end, holds && !c.time_passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalInput, KeyDecoderTable, testing::ValuesIn(cases),
